When the middle leg of a soft Z connection is short compared with its outer legs, the two rounded corners overlap and the line visibly doubles back on itself. The bends should fit within the middle leg, while paths whose bends already fit stay as they are.

GetSoftZShape takes each corner's radius from its outer leg alone: d1 is a third of the distance from corner1 to start, and d2 is a third of the distance from corner2 to end. The same distances are then measured along the middle leg to get b and e. Nothing compares them with the length of that leg. Once d1 + d2 exceeds it, the first bend aims at a point beyond the one where the second bend starts, so the path runs forward and then back.

Take start (0,0), corner1 (30,0), corner2 (30,12) and end (60,12). Both radii are 10 and the middle leg is 12 long. Today b is (30,10) and e is (30,2), so the second bend starts 8 units behind the point the first one heads for. With a middle leg of 4, b even lies past corner2. If the two bends share the leg in proportion to their radii, each reaches 6 in the first example, and b and e meet at (30,6).

I prefer a proportional share to capping each bend at half the middle leg. A half cap would also shorten a long bend next to a small one when the two fit together, and that would change paths that are fine now. I also leave d1 and d2 themselves alone, so the bends still begin and end at the same places on the outer legs. Shrinking the radii as well would make them zero when the corners coincide, and the d1 > 0 and d2 > 0 checks would then drop both bends and cut the corner off.

The division only happens when d1 + d2 is greater than the middle length, which cannot be negative, so two zero radii never divide by zero. If only one corner has a radius, it may use the whole middle leg. Coinciding corners give a reach of zero, and GetPointBetweenPoints returns its first point for them. The number of points stays the same, because the checks and sampling loops do not change. A test should pin the 12-unit example, checking that y never decreases along the path, and also check a roomy shape whose points stay the same.

@@ -105,16 +105,23 @@
   out.reserve(12);
   out.push_back(start);
   // A corner's radius is a third of its leg; a corner on its own end adds nothing.
-  float d1 = Distance(corner1, start) / 3;
+  float d1 = Distance(corner1, start) / 3, d2 = Distance(corner2, end) / 3;
+  // Both bends reach into the middle leg. If it is too short for the two, they share it in
+  // proportion and meet: radii 10 and 10 on a leg of 12 reach 6 each.
+  float middle = Distance(corner1, corner2);
+  float reach1 = d1, reach2 = d2;
+  if (d1 + d2 > middle) {
+    reach1 = middle * d1 / (d1 + d2);
+    reach2 = middle * d2 / (d1 + d2);
+  }
   if (d1 > 0) {
     // With start (0,0) and corner1 (30,0) the radius is 10, so the bend begins at (20,0) and heads
-    // for a point 10 along the middle leg.
-    Vector2 a = GetPointBetweenPoints(corner1, start, d1), b = GetPointBetweenPoints(corner1, corner2, d1);
+    // for a point 10 along the middle leg, or less far if that leg is too short.
+    Vector2 a = GetPointBetweenPoints(corner1, start, d1), b = GetPointBetweenPoints(corner1, corner2, reach1);
     for (float t : kSamples) out.push_back(GetCornerPoint(a, corner1, b, t));
   }
-  float d2 = Distance(corner2, end) / 3;
   if (d2 > 0) {
-    Vector2 c = GetPointBetweenPoints(corner2, end, d2), e = GetPointBetweenPoints(corner2, corner1, d2);
+    Vector2 c = GetPointBetweenPoints(corner2, end, d2), e = GetPointBetweenPoints(corner2, corner1, reach2);
     // Runs from the middle leg towards the end, the reverse of how c and e were built, to keep the
     // points in path order.
     for (float t : kSamples) out.push_back(GetCornerPoint(e, corner2, c, t));
